The pattern matching tests always hand the engine a buffer that ends exactly where the given length ends. If a search read past the length, or a replacement wrote past it, the checks would not show it reliably, because they have no bytes there to look at. The tests should be able to say which bytes stand right behind the data. They should cover literal search, full matching, matching from a position, and replacement, and show that those bytes neither complete a match nor change. Matches that end exactly with the data must still be found.

The helpers Literal and Match turn the data text into a vector with Bytes and pass bytes.size() as the length. ApplyReplacementCases does the same with its own vector. In these table-driven tests, the end of the data and the end of the vector are therefore the same place. The length argument is a promise the engine makes about where it stops, and these tests cannot tell whether the promise is kept.

The header states the promise plainly: matching works over data[0..length), and ApplyReplacement never writes at or past length. The distinction matters in real use. The scanner's fast path reads large blocks and walks windows inside them, so there are probably valid, readable bytes right after the length in most calls. An overrun there would not crash. It would quietly report a match that belongs to the next window, or alter a byte outside the instance.

On the search side, take the pattern 6C 07 over data that ends in 6C. Today the vector ends with that 6C, so a search that looked one byte too far would read past the end of the vector. The result would then depend on whatever happens to be in memory, and most likely it would still be -1. The test would pass with the fault present.

The replacement side is weaker still. The case with find text B8 6C 07, replacement 90 91 92, data 00 B8 6C and position 1 expects 00 90 91. If ApplyReplacement also wrote 92 at index 3, that write would land past the vector, and Hex(data) would still print 00 90 91. The comment above this case says the instance is rewritten only inside the data, but the comparison sees only the data itself.

I want each case to be able to name the bytes behind its data. A last member called beyond, defaulting to an empty string, goes into both SearchCase and ApplyCase. Because it comes last and has a default, the existing table rows keep their meaning without being touched. A small function, WithBeyond, builds one buffer from both texts and keeps the length of the data alone. Bytes splits on whitespace, so joining the texts with a space works even when one of them is empty, and a row without beyond gets the same buffer contents as before.

I considered a plain length member instead, with the data text holding everything. That would be less code, but a reader would have to count hex pairs to see where the data stops. The expected text of a replacement would also mix bytes that may change with bytes that must not. Two separate texts show the boundary directly in the table. Another option is to leave this to an address sanitizer. That catches reads outside an allocation, but it says nothing about reading past the length inside a larger buffer, which is the situation the scanner probably creates.

With the new member, the row for 6C 07 has the data 00 6C and the bytes 07 6C 07 behind it. The buffer holds five bytes and the length is 2. A correct FindLiteral returns -1. One that reads a byte too far returns 1, and one that ignores the length altogether returns 1 as well, so either fault fails the check. For the replacement example, beyond is 07, the buffer has four bytes, and the expected result is 00 90 91 07. A stray write would give 00 90 91 92 and fail.

The full matcher deserves one row per kind of element, since each kind might do its own bounds check. The last element of the pattern is a literal, ??, a second %1, a set and a trailing gap in turn, and the byte behind the data is always one that would satisfy it. For %1 %1 over 41 42 with 42 behind, the start at 1 binds %1 to 42 and the next byte in memory is equal, yet the answer has to stay -1. There is also a gap with a literal after it: B8 *04 3D over B8 00 00 with 3D behind. The gap is long enough to reach the 3D, but the 3D is not part of the data.

Negative rows alone would also accept a matcher that stops one byte too early. So both search tables get rows where the match ends exactly with the data and must be found: 6C 07 in 00 6C 07 at 1, and among the full matches %1 %1 in 41 42 42 at 1 and B8 *04 3D in B8 00 3D at 0. Together the two groups pin the boundary from both sides.

MatchAt takes a length too, and it can be tested without any extra bytes. With the pattern B8 %1 [0305] and the data B8 41 05, I pass the lengths 0, 1 and 2 over the same three-byte buffer and expect false each time, then pass 3 and expect true. Each attempt gets a fresh MatchFrame, so a binding from a shorter attempt cannot influence a later one. A SCOPED_TRACE with the length says which of the three failed.

For the replacements I prefer to sharpen the three existing rows about the end of the data, since their comments already claim what they could not show. Position 2 in B8 6C now has another B8 6C standing right there, which has to survive. One more row covers a variable: B8 %5 binds 41, and the rewrite is then placed at position 1. There ?? keeps the last byte, and %5 would fall on index 2, which lies past the length. The 00 behind the data must remain 00.

The comparison in RewritesTheInstance has to cover the whole buffer, so the expected side is built from expected and beyond in the same way as the input. For rows with no bytes behind the data, this is still the comparison they make today. The new search and replacement rows go at the end of their tables, because the case names contain the index and the existing names should stay as they are. None of this needs a change in the engine, as the expectations follow from what the header promises.

@@ -11,29 +11,41 @@
 using testing::Compiled;
 using testing::Hex;
 
-int Literal(const std::string& pattern, const std::string& data) {
-    const auto bytes = Bytes(data);
-    return Compiled(pattern).FindLiteral(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-int Match(const std::string& pattern, const std::string& data) {
+// What a call is given: the data and, right behind it in the same buffer, bytes that are not part
+// of it. The call is told the length of the data alone, as for a window inside a larger block.
+struct Guarded {
+    std::vector<std::uint8_t> buffer;
+    int length;
+};
+
+Guarded WithBeyond(const std::string& data, const std::string& beyond) {
+    return {Bytes(data + ' ' + beyond), static_cast<int>(Bytes(data).size())};
+}
+
+int Literal(const std::string& pattern, const std::string& data, const std::string& beyond) {
+    const Guarded input = WithBeyond(data, beyond);
+    return Compiled(pattern).FindLiteral(input.buffer.data(), input.length);
+}
+
+int Match(const std::string& pattern, const std::string& data, const std::string& beyond) {
     const TMMatch m = Compiled(pattern);
-    const auto bytes = Bytes(data);
-    MatchFrame frame;
-    return m.FindMatch(bytes.data(), static_cast<int>(bytes.size()), frame);
+    const Guarded input = WithBeyond(data, beyond);
+    MatchFrame frame;
+    return m.FindMatch(input.buffer.data(), input.length, frame);
 }
 
 struct SearchCase {
     const char* pattern;
     const char* data;
     int expected;
+    const char* beyond = ""; // bytes behind the data, which must not count for the search
 };
 
 class FindLiteralCases : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindLiteralCases, FindsTheFirstPlaceOfTheCompiledBytes) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Literal(c.pattern, c.data), c.expected);
+    EXPECT_EQ(Literal(c.pattern, c.data, c.beyond), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +58,12 @@
                       // a set counts one element, so only its first member is compared
                       SearchCase{"[3031]", "31 30", 1},
                       // a stray ] counts an element with no byte behind it
-                      SearchCase{"B8 ]", "B8 00 B8", -1}),
+                      SearchCase{"B8 ]", "B8 00 B8", -1},
+                      // what stands behind the data is not part of it
+                      SearchCase{"B8 6C 07", "", -1, "B8 6C 07"},
+                      SearchCase{"6C 07", "00 6C", -1, "07 6C 07"},
+                      // a place that ends with the data is still found
+                      SearchCase{"6C 07", "00 6C 07", 1, "07"}),
     [](const auto& tested) {
         return testing::SanitizedCaseName(tested.param.pattern, tested.index);
     });
@@ -55,7 +72,7 @@
 
 TEST_P(FindMatchCases, FindsTheFirstStart) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Match(c.pattern, c.data), c.expected);
+    EXPECT_EQ(Match(c.pattern, c.data, c.beyond), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +96,16 @@
         // a leading non-literal starts at 0
         SearchCase{"?? 6C", "6C 6C", 0}, SearchCase{"[B8C8] 6C", "B8 00 C8 6C", 2},
         // variables beyond the eleven never match; a find text of only ] matches nothing
-        SearchCase{"%B", "00", -1}, SearchCase{"]", "00", -1}, SearchCase{"]]", "00 00", -1}),
+        SearchCase{"%B", "00", -1}, SearchCase{"]", "00", -1}, SearchCase{"]]", "00 00", -1},
+        // a byte behind the data matches no element, whatever its kind
+        SearchCase{"B8", "", -1, "B8"}, SearchCase{"B8 6C 07", "00 B8 6C", -1, "07"},
+        SearchCase{"B8 ??", "B8", -1, "00"}, SearchCase{"%1 %1", "41 42", -1, "42"},
+        SearchCase{"B8 [0305]", "B8", -1, "05"}, SearchCase{"B8 *04", "B8", -1, "00"},
+        // a gap does not reach over the end for what comes after it
+        SearchCase{"B8 *04 3D", "B8 00 00", -1, "3D"},
+        // a match that ends with the data is still found
+        SearchCase{"B8 6C 07", "00 B8 6C 07", 1, "07"}, SearchCase{"%1 %1", "41 42 42", 1, "42"},
+        SearchCase{"B8 *04 3D", "B8 00 3D", 0, "3D"}),
     [](const auto& tested) {
         return testing::SanitizedCaseName(tested.param.pattern, tested.index);
     });
@@ -131,12 +157,26 @@
     EXPECT_FALSE(m.MatchAt(data.data(), 3, 0, -1, changed, frame));
 }
 
+TEST(MatchAt, StopsAtTheLengthItIsGiven) {
+    const TMMatch m = Compiled("B8 %1 [0305]");
+    const auto data = Bytes("B8 41 05");
+    bool changed = false;
+    for (int length = 0; length < 3; ++length) {
+        SCOPED_TRACE(length);
+        MatchFrame frame;
+        EXPECT_FALSE(m.MatchAt(data.data(), length, 0, 0, changed, frame));
+    }
+    MatchFrame frame;
+    EXPECT_TRUE(m.MatchAt(data.data(), 3, 0, 0, changed, frame));
+}
+
 struct ApplyCase {
     const char* find;
     const char* replace;
     const char* data;
     int position;
     const char* expected;
+    const char* beyond = ""; // bytes behind the data, which must stay as they are
 };
 
 class ApplyReplacementCases : public ::testing::TestWithParam<ApplyCase> {};
@@ -144,13 +184,13 @@
 TEST_P(ApplyReplacementCases, RewritesTheInstance) {
     const ApplyCase& c = GetParam();
     TMMatch m = Compiled(c.find, c.replace);
-    auto data = Bytes(c.data);
+    Guarded input = WithBeyond(c.data, c.beyond);
     // Matching binds the variables the replacement writes; the instance is then rewritten where
     // the case puts it.
     MatchFrame frame;
-    m.FindMatch(data.data(), static_cast<int>(data.size()), frame);
-    m.ApplyReplacement(data.data(), static_cast<int>(data.size()), c.position, frame);
-    EXPECT_EQ(Hex(data), c.expected);
+    m.FindMatch(input.buffer.data(), input.length, frame);
+    m.ApplyReplacement(input.buffer.data(), input.length, c.position, frame);
+    EXPECT_EQ(Hex(input.buffer), Hex(WithBeyond(c.expected, c.beyond).buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +206,12 @@
         ApplyCase{"B8 *04 3D", "90 91", "B8 00 00 3D", 0, "90 91 00 3D"},
         // outside the data nothing happens
         ApplyCase{"B8 6C", "90 90", "B8 6C", -1, "B8 6C"},
-        ApplyCase{"B8 6C", "90 90", "B8 6C", 2, "B8 6C"},
+        ApplyCase{"B8 6C", "90 90", "B8 6C", 2, "B8 6C", "B8 6C"},
         // an instance that runs past the end is rewritten only inside the data
-        ApplyCase{"[30][31] ??", "90 91 92", "00 30", 1, "00 90"},
-        ApplyCase{"B8 6C 07", "90 91 92", "00 B8 6C", 1, "00 90 91"}),
+        ApplyCase{"[30][31] ??", "90 91 92", "00 30", 1, "00 90", "31 00"},
+        ApplyCase{"B8 6C 07", "90 91 92", "00 B8 6C", 1, "00 90 91", "07"},
+        // the value of a variable is not written past the end either
+        ApplyCase{"B8 %5", "?? %5", "B8 41", 1, "B8 41", "00"}),
     [](const auto& tested) { return testing::SanitizedCaseName(tested.param.find, tested.index); });
 
 } // namespace
